The tests for the binary record form of a macro file do not really cover what that form loses and keeps. The opening comment says that only StopAction does not come back, although Active is not stored either. The test that expects an inactive macro after loading never saves an active one, so it cannot show that the flag is dropped. It also compares just a few of the fields. Please make the tests prove that both flags are left out, that the other fields survive, and that a record file cut short is reported as a read error.

The record form is what a macro list uses when the file extension is not .tmf. The declaration of TTarvoMacro states its contract: the stream holds neither Active nor StopAction, and both read as false. The opening comment of these tests names StopAction alone, so a reader concludes that Active survives. That is the first thing to put right, because the comment is where someone looks before choosing a form for a new test.

The second problem is in OtherExtensionsUseTheRecordStream. It fills a macro through FillMacro, saves it at once and later expects macro.Active to be false. Nothing between the fill and the save sets Active to true, and FillMacro probably leaves it false, since the comment near the end mentions only StopAction as having been true. If so, EXPECT_FALSE(macro.Active) holds whether the flag is dropped or faithfully stored, and it pins nothing.

Suppose the stream code started to write and read Active. Under the present lines the source has false, the loaded item has false, and the test passes. When Active is set to true just before SaveToFile, that same stream code brings back true and the expectation fails. With the documented behaviour the loaded value is false in both situations, so the sharper test still passes. The expected leading bytes do not change either, because the count is still 1 and the length of "bob|al*" is still 7.

The fields need a broader comparison too. The closing lines check a few values such as ActVal and DestStt as literals. Those literals are worth keeping, since they do not depend on the macro's own line format. For the rest I can copy the saved macro with Assign, clear both flags on the copy and pass it to ExpectSameFields. A separate helper listing each field would also work, but it would repeat the field list for a single use, while the copy states the rule directly: the loaded macro equals the saved one except for the two flags. ExpectSameFields probably compares the Params() lines, so it relies on the tests of that line to be meaningful.

A loaded false alone cannot tell a flag that is absent from the stream from one that is written and then ignored. For that I want to look at the bytes of a single macro. I save the same macro twice through SaveToStream, with Active true and StopAction false the second time, and expect identical output. Two empty outputs would also be identical, so the test first checks that the record begins with the byte 7 and "bob|al*". In that literal the escape has to be separated from the text, because a "b" directly after \x07 would be taken as another hexadecimal digit.

The remaining gap is a damaged file. The list's declaration promises EReadError when a stream is short, which is a different failure from a file that cannot be opened, and this is a natural place to hold the macro list to it. I save one valid macro, then write shortened copies under another name and load each into a fresh list.

Three lengths are enough. With 3 bytes the file ends inside the four-byte count. With 5 bytes the count and the length byte 7 are present, but no character of User follows. With bytes.size() - 1 the file lacks only its last byte, so a reader that checked just the beginning would be caught. The length goes into SCOPED_TRACE, so that a failure names the case. I do not check the count after the exception, because the declaration allows the items read so far to remain.

All of this stays within the tests, and the stored format is left as it is. The existing expectations stay, and the comment about StopAction near the end has to speak of both flags, because both are now true at the time of saving. What the tests should pin down is therefore three things: the flags leave no trace in the record, the other fields return unchanged, and a truncated file raises EReadError.

@@ -4,8 +4,8 @@
  * which rests on Params(), so the literal line in the first test is what anchors the others. The
  * file tests write raw bytes to a temporary folder and load them, or save a list and then inspect
  * both the bytes and a second list loaded from them. The file extension picks the form: .tmf in
- * any case is text, other extensions give a binary record stream that does not bring StopAction
- * back.
+ * any case is text, other extensions give a binary record stream that brings back neither Active
+ * nor StopAction.
  */
 #include "macros/CTarvoMacro.h"
 
@@ -142,6 +142,21 @@
     EXPECT_THROW(item->Assign(&list), EConvertError);
 }
 
+TEST(TTarvoMacro, FlagsLeaveNoTraceInTheRecord)
+{
+    TTarvoMacro macro;
+    FillMacro(macro);
+    std::ostringstream first;
+    macro.SaveToStream(first);
+    // The literal is split because "b" is a hexadecimal digit and would extend the escape.
+    EXPECT_TRUE(first.str().starts_with("\x07" "bob|al*"));
+    macro.Active = true;
+    macro.StopAction = false;
+    std::ostringstream second;
+    macro.SaveToStream(second);
+    EXPECT_EQ(first.str(), second.str());
+}
+
 TEST(TTarvoMacros, MacroDirAlwaysEndsWithDelimiter)
 {
     TTarvoMacros list;
@@ -242,6 +257,8 @@
 TEST_F(TTarvoMacrosFileTest, OtherExtensionsUseTheRecordStream)
 {
     FillMacro(*FList.Add());
+    // Saved as active, so that the false expected below can only come from the flag being dropped.
+    FList.Items(0)->Active = true;
     FList.SaveToFile(FFolder.Path("a.dat"));
     const std::string bytes = ReadFile(FFolder.Path("a.dat"));
     // The first four bytes are the count 1, lowest byte first, and 7 is the length of "bob|al*".
@@ -255,9 +272,30 @@
     EXPECT_EQ(macro.MSG, u"*テスト*");
     EXPECT_EQ(macro.ActVal, u"Hello, %n");
     EXPECT_EQ(macro.DestStt, -6);
+    // Both flags were true when the list was saved; the record form carries neither, so they come
+    // back as false.
     EXPECT_FALSE(macro.Active);
-    // FillMacro set this to true; the record form does not carry it, so it comes back as false.
     EXPECT_FALSE(macro.StopAction);
+    // Apart from the flags the loaded macro equals the saved one.
+    TTarvoMacro expected;
+    expected.Assign(FList.Items(0));
+    expected.Active = false;
+    expected.StopAction = false;
+    ExpectSameFields(macro, expected);
+}
+
+TEST_F(TTarvoMacrosFileTest, CutOffRecordFileRaisesReadError)
+{
+    FillMacro(*FList.Add());
+    FList.SaveToFile(FFolder.Path("whole.dat"));
+    const std::string bytes = ReadFile(FFolder.Path("whole.dat"));
+    // The file ends inside the count, right after the length byte of User, and one byte early.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{5}, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteFile(FFolder.Path("cut.dat"), bytes.substr(0, length));
+        TTarvoMacros loaded;
+        EXPECT_THROW(loaded.LoadFromFile(FFolder.Path("cut.dat")), EReadError);
+    }
 }
 
 TEST_F(TTarvoMacrosFileTest, MissingFileRaisesFileError)
